An animation track finds its object by a path of child names, and each name stands for the first child that carries it. When several siblings share a name, such as the scoops in a stack, the ones after the first cannot be animated unless they are renamed. A path should be able to pick one by number: `scoop[1]` for the second child called "scoop", counting from 0, and `scoop[-1]` for the last one. Paths that lead somewhere today must keep leading to the same object, including names that really contain brackets. A number with no matching child leads nowhere.

`findTrackTarget` cuts the path at each slash and hands every non-empty piece to `childNamed`, which returns the first child whose name equals that piece. Nothing in a path can say which child is meant when two of them share a name, so the first one always wins. The siblings behind it are out of reach for every track, whatever property it animates.

Siblings with equal names are ordinary in a scene: a stack of scoops, a pair of arms, a row of stars copied from one template. The workaround is to rename the objects, but this pushes a detail of the animation data into the code that builds the scene. The path is what identifies the target, so the path is where the choice belongs.

I take a concrete case. An object "stack" has four children in this order: "plate", then three called "scoop", which I call A, B and C. Today "stack/scoop" gives A. The path "stack/scoop[1]" reaches `childNamed` with the whole text "scoop[1]", no child is called that, and the result is nullptr. With the new lines the same path gives B, "stack/scoop[-1]" gives C, and "stack/scoop" still gives A.

Counting starts at 0, so "scoop[0]" is the same child as plain "scoop" as long as no child is literally called "scoop[0]". This matches how the code indexes elsewhere, for instance the frames of a sprite track. Negative numbers count from the back, with -1 as the last. I include them because a stack can grow, and a track for its newest piece should not need to know how many pieces there are.

Compatibility decides the order of the lookup. An object may already be called "scoop[1]", and a track may already point to it by that name. So `childForStep` first asks `childNamed` for the exact text and interprets brackets only when that finds nothing. Any step that resolves today therefore resolves to the same child, and the number only takes effect where the walk would otherwise have ended in nullptr. The price is that a child literally called "scoop[1]" hides the second "scoop" from this notation, which I accept and state in a comment.

I considered other ways. A numeric field on the track would need a change to the track's type and could only describe one step, whereas a path may pass through repeated names at several levels, as in "arm[1]/finger[2]". Selecting by position among all children, regardless of name, would need no name matching, but then adding an unrelated sibling such as "plate" would silently shift every number. Counting only the children that share the name keeps the path readable and less fragile.

`numberedName` is strict about what counts as a number. The step must end in a closing bracket, have an opening bracket with at least one character of name before it, and hold a whole integer between the two. For "scoop[1]" the last opening bracket is at position 5, so the name is "scoop" and the digits are "1". I use `std::from_chars` because it neither allocates nor depends on the locale, reads a leading minus sign, and reports where it stopped. Comparing that position with the end of the digits rejects "scoop[1x]", and the error code rejects "scoop[]" as well as a number too large for an int. All of these stay plain names, so they lead nowhere unless a child really carries that text.

A number that is well formed but has no child behind it gives nullptr. With three scoops, "scoop[3]" and "scoop[-4]" both run through the whole list without a hit. I do not clamp to the nearest child, although the sprite frame index is kept within its list. A clamped frame is still a picture of the same object, whereas a clamped path would animate the wrong object and hide the mistake. The loop in `findTrackTarget` already stops when `at` becomes null, so the missing case needs nothing new there.

`childNumbered` does its counting in the `number` parameter. Going forward, it compares before decrementing, so 0 stops at the first match. Going backward, it increments before comparing, so -1 stops at the first match from the end. Neither direction checks whether a child is active. This agrees with the plain name lookup, and it also means that switching a scoop off does not renumber the others.

The order of children now matters more than before, because removing A turns B into "scoop[0]". That is inherent in counting. The animator keeps the targets it found and works them out again when the hierarchy changes, so a number should follow the current order. Whether every reordering of siblings counts as such a change still has to be checked, but the plain first-child rule already depends on the same thing.

The cost is small. A step whose exact name exists takes the same single scan as today. Only a step that misses is parsed, and a second scan of the children follows only if it really is a numbered name. The split at slashes, the skipping of empty pieces and the empty path meaning `from` itself are unaffected, because only the call that resolves one piece differs. The comment at the top of the file speaks of a path of child names alone, so it has to mention numbers too, and the full notation is best explained directly above `findTrackTarget`.

A test should build the stack above and pin "scoop", "scoop[0]", "scoop[1]" and "scoop[-1]" to A, A, B and C. It should expect nullptr for "scoop[3]", "scoop[-4]", "scoop[]", "scoop[1x]" and "[1]". One case should add a child literally called "scoop[1]" and check that it wins over B. Another should put a number in the middle of a longer path, and a last one should deactivate A and check that "scoop[1]" is still B.

@@ -1,13 +1,19 @@
 /*
  * Turns an animation track into a change on an object: findTrackTarget walks a path of child names
- * down the hierarchy, and applyTrack evaluates the track's keys at a time and writes the result
- * there. Transform properties are written directly, while tints and sprite frames go to a
- * SpriteRenderer or, without one, an Image. Nothing is kept between calls, so each call works from
- * its arguments and the target's present values.
+ * down the hierarchy, where a number picks among children that share a name, and applyTrack
+ * evaluates the track's keys at a time and writes the result there. Transform properties are
+ * written directly, while tints and sprite frames go to a SpriteRenderer or, without one, an Image.
+ * Nothing is kept between calls, so each call works from its arguments and the target's present
+ * values.
  */
 #include "platform/anim/track_target.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/anim/animation_curve.h"
 #include "platform/core/game_object.h"
@@ -18,10 +24,54 @@
 
 namespace {
 
+// The first child of exactly that name, brackets and all.
 GameObject* childNamed(GameObject& parent, std::string_view name) {
   for (GameObject* child : parent.children())
     if (child->name() == name) return child;
   return nullptr;
+}
+
+// A path step such as "scoop[1]", taken apart.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+// Nothing unless the step is a name followed by a whole number in brackets: "scoop[]", "scoop[1x]"
+// and "[1]" are plain names.
+std::optional<NumberedName> numberedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedName out{step.substr(0, open), 0};
+  auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// Counts only the children of that name, active or not: 0 is the first of them, -1 the last.
+// A number past either end gives nullptr rather than the nearest child, which would be the wrong
+// object to animate.
+GameObject* childNumbered(GameObject& parent, std::string_view name, int number) {
+  const std::vector<GameObject*>& children = parent.children();
+  if (number >= 0) {
+    for (GameObject* child : children)
+      if (child->name() == name && number-- == 0) return child;
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->name() == name && ++number == 0) return *it;
+  return nullptr;
+}
+
+// The exact name goes first, so a child really called "scoop[1]" is found by that name and hides
+// the second "scoop".
+GameObject* childForStep(GameObject& parent, std::string_view step) {
+  if (GameObject* child = childNamed(parent, step)) return child;
+  std::optional<NumberedName> numbered = numberedName(step);
+  return numbered ? childNumbered(parent, numbered->name, numbered->number) : nullptr;
 }
 
 // Alpha is the default case, so callers must pass a tint property: any other one would land in the
@@ -78,6 +128,10 @@
 
 }  // namespace
 
+// Each step of the path is a child's name, which means the first child of that name, or a name
+// with a number for siblings that share it: "stack/scoop[1]" is the second "scoop" of "stack",
+// "stack/scoop[-1]" the last one. The numbers follow the order of the children, so they shift
+// when an earlier sibling of the same name goes.
 GameObject* findTrackTarget(GameObject& from, std::string_view path) {
   GameObject* at = &from;
   while (at && !path.empty()) {
@@ -86,7 +140,7 @@
     // For "arm/hand" the name is "arm" and the path becomes "hand"; after the last name the path
     // is empty, which ends the loop.
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    if (!name.empty()) at = childNamed(*at, name);  // "a//b" and a trailing '/' mean "a/b"
+    if (!name.empty()) at = childForStep(*at, name);  // "a//b" and a trailing '/' mean "a/b"
   }
   return at;
 }
